EveryWindowReadsOutANameForEachControl repeats the same check once per window, so the steps that set up the growth window are lost among near-identical lines. State each run of windows that needs no setup in one place, keeping the same windows, order and failure output.

The test body calls expectReadable with one window type at a time: cw::start and cw::DefineBio first, then cw::Growthfrm twice with setup around it, then nine more windows from cw::Fecfrm to cw::frmAbout. Eleven of those statements differ only in the template argument. The interesting part, setting mc.nsexes to 2, clicking use_VB and asserting that VB_equations is visible, sits between them and is easy to overlook.

The windows are types passed to plat::instance<F>(), so a runtime loop over a list does not fit. A variadic template that folds expectReadable over its parameter pack does. I keep expectReadable for a single window, because the growth window is read in two states and its setup has to run between the other two groups. One list for the whole test would lose that, so I use one pack before the growth steps and one after them.

Order matters here, since each call shows its window and leaves it shown, and mc.nsexes changes partway through. A fold over the comma operator evaluates its operands from left to right. The pack cw::start, cw::DefineBio therefore runs expectReadable<cw::start>() and then expectReadable<cw::DefineBio>(), exactly as the two separate statements do now, and both still run before mc.nsexes becomes 2. The second pack still begins with cw::Fecfrm and ends with cw::frmAbout.

Failure behaviour stays the same too. If a box in cw::DefineWOX had no readable name, accessibilityProblems would return a non-empty vector. Today the EXPECT_EQ in expectReadable reports it with typeid(F).name() for that window, and the test goes on to cw::frmAbout. With the fold, the same EXPECT_EQ reports the same type name, and because it is not fatal, cw::frmAbout is still read. The ASSERT_TRUE stays in the test body, so it still ends the test before the second group if the equations are not shown. No new case is needed, because this test already covers the helper with every window it lists.

@@ -74,25 +74,20 @@
     EXPECT_EQ(plat::testing::accessibilityProblems(form.widget()), std::vector<std::string>{})
         << typeid(F).name();
 }
+template <class... F> void expectAllReadable() {
+    (expectReadable<F>(), ...);
+}
 
 TEST_F(CwTest, EveryWindowReadsOutANameForEachControl) {
-    expectReadable<cw::start>();
-    expectReadable<cw::DefineBio>();
+    expectAllReadable<cw::start, cw::DefineBio>();
     // The growth window with both sexes' boxes and the Von Bertalanffy equations shown.
     mc.nsexes = 2;
     expectReadable<cw::Growthfrm>();
     plat::instance<cw::Growthfrm>().use_VB.click();
     ASSERT_TRUE(plat::instance<cw::Growthfrm>().VB_equations.visible());
     expectReadable<cw::Growthfrm>();
-    expectReadable<cw::Fecfrm>();
-    expectReadable<cw::lngfrm>();
-    expectReadable<cw::DefineYOY>();
-    expectReadable<cw::DefineFishery>();
-    expectReadable<cw::Defineindex>();
-    expectReadable<cw::DefineRun>();
-    expectReadable<cw::DefineTEZ>();
-    expectReadable<cw::DefineWOX>();
-    expectReadable<cw::frmAbout>();
+    expectAllReadable<cw::Fecfrm, cw::lngfrm, cw::DefineYOY, cw::DefineFishery, cw::Defineindex,
+                      cw::DefineRun, cw::DefineTEZ, cw::DefineWOX, cw::frmAbout>();
 }
 
 TEST_F(CwTest, TheRecruitmentEditorNamesItsCheckBoxByItsLabelAndEachYearBox) {
